The compressor listing test means to show that a codec is left out when its module is not a plain file name. The subfolder case cannot show this: its code, "sub", has three characters, so it may be refused for the code alone. Give that case a valid four-character code. Also have the test prove that the module is what keeps the two module cases out, so that a broken module check cannot pass unnoticed.

The table in the test pairs each Drivers32 value with the reason why it is listed or left out. The row for vidc.sub has the module sub\codec.dll and the comment "not a plain name", so it is there to exercise the check on the module. But the row for vidc.toolong, whose module long.dll is perfectly plain, is left out because it has "no four-character code". The code "sub" has three characters, so the vidc.sub row breaks that rule as well.

A row that breaks two rules cannot tell which one refused it. Suppose the backslash check disappeared from the provider. The vidc.sub value could still be dropped for its length, and the expected list of mp42 and xvid would still match. With the code subf, the same module sub\codec.dll is the only thing wrong with the row, so a missing check would add a subf entry and the comparison would fail. The vidc.evil row already has a four-character code, so its module ../escape.dll is its only fault.

Renaming the value fixes the present mistake, but the table would still rely on a reader counting characters. I therefore want a control as well: the same two codes, evil and subf, are written again with the plain modules escape.dll and sub.dll, and both must then appear. If a code were unacceptable for some reason of its own, the control would fail and show that the refusal had proved nothing about the module. I prefer this to a longer comment on the row, because a comment is what went wrong here.

The control needs the listing a second time, with the same prefix filter, the same stripping of kPrefix and the same sort. I move that code into a local lambda and give the vector of pairs a short alias, so both comparisons read alike. The first comparison keeps its expected values: mp42 with "Test Codec V2", and xvid named by its code. ListDevices asks its providers on each enumeration, and SetValue replaces a value in the registry, so the second call should see the new modules without further set-up.

The new modules have no entry in drivers.desc, so by the rule that xvid already shows, evil and subf take their codes as friendly names. The second expected list is, in sorted order, evil, mp42, subf and xvid. None of these modules is installed in the fresh root, but that does not matter for listing: codec.dll is not installed either, and mp42 is listed all the same.

I put the control after the bind check, so that check still runs against the original set of values. The remaining risk is in the provider, which I have to check: it probably refuses a backslash in the module for any code, as the row's comment says. If it does not, the renamed row will fail, and that failure would be a real finding rather than a fault of the test.

@@ -24,7 +24,7 @@
       {u"vidc.MP42", u"codec.dll"},        // listed, named in lower case
       {u"vidc.xvid", u"plain.dll"},        // listed, no description: named by its code
       {u"vidc.evil", u"../escape.dll"},    // leaves the system folder: not listed
-      {u"vidc.sub", u"sub\\codec.dll"},    // not a plain name
+      {u"vidc.subf", u"sub\\codec.dll"},   // not a plain name
       {u"vidc.toolong", u"long.dll"},      // no four-character code
       {u"msacm.imaadpcm", u"audio.acm"},   // an audio codec
   };
@@ -32,12 +32,16 @@
     ASSERT_EQ(zel::Registry::SetValue(zel::Hive::LocalMachine, kDrivers32, v.name, std::u16string(v.module)), 0);
   ASSERT_EQ(zel::Registry::SetValue(zel::Hive::LocalMachine, kDesc, u"codec.dll", std::u16string(u"Test Codec V2")), 0);
 
-  std::vector<std::pair<std::u16string, std::u16string>> listed;  // display name, friendly name
-  for (const auto& e : zel::media::ListDevices(CLSID_VideoCompressorCategory))
-    if (e.displayName.starts_with(kPrefix)) listed.emplace_back(e.displayName.substr(std::size(kPrefix) - 1), e.friendlyName);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::pair<std::u16string, std::u16string>>{{u"mp42", u"Test Codec V2"},
-                                                                            {u"xvid", u"xvid"}}));
+  using Listed = std::vector<std::pair<std::u16string, std::u16string>>;  // display name, friendly name
+  const auto listCompressors = [] {
+    Listed listed;
+    for (const auto& e : zel::media::ListDevices(CLSID_VideoCompressorCategory))
+      if (e.displayName.starts_with(kPrefix))
+        listed.emplace_back(e.displayName.substr(std::size(kPrefix) - 1), e.friendlyName);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  };
+  EXPECT_EQ(listCompressors(), (Listed{{u"mp42", u"Test Codec V2"}, {u"xvid", u"xvid"}}));
 
   // A listed codec whose module is not installed cannot be made.
   for (const auto& e : zel::media::ListDevices(CLSID_VideoCompressorCategory)) {
@@ -45,6 +49,16 @@
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(e.bind(IID_IBaseFilter, &object), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
   }
+
+  // With modules of plain names the same two codes are listed: it was the
+  // module that kept them out above, not the code.
+  const Value plain[] = {{u"vidc.evil", u"escape.dll"}, {u"vidc.subf", u"sub.dll"}};
+  for (const Value& v : plain)
+    ASSERT_EQ(zel::Registry::SetValue(zel::Hive::LocalMachine, kDrivers32, v.name, std::u16string(v.module)), 0);
+  EXPECT_EQ(listCompressors(), (Listed{{u"evil", u"evil"},
+                                       {u"mp42", u"Test Codec V2"},
+                                       {u"subf", u"subf"},
+                                       {u"xvid", u"xvid"}}));
 }
 
 }  // namespace
